The grid layout tests leave several behaviours loosely checked. A kept layout is compared only by size and fit, so columns in the wrong order or with wrong widths would pass. One check that loading reports unused storage cannot fail, because the flag is already false. Please pin down the exact columns shown and the stored section after a load or save. Also cover switching off the adding of new fields, another delimiter, awkward titles, a removed column being put back, and grids not sharing layouts. Existing checks must stay at least as strict.

The weakest spot is the table of stored layouts that are either kept or dropped. For a kept layout the present code checks three things: the result differs from design_, StoredGridLayoutFits accepts it, and it has three columns. None of these says which columns come first or how wide they are, although order and widths are exactly what a user's layout adds to the design.

The case "widths and order differ" shows the gap. It stores AGE at position 0 with width 1, CITY at position 1 with width 2 and NAME at position 2 with width 3. Suppose a faulty load returned NAME, AGE, CITY with those widths. The list differs from the design because of the widths, it has three entries, and the fit is documented as comparing field-sorted lists, so all three present checks pass. Once the case also carries its expected columns, that result fails, because AGE must come first.

The first kept case also writes its values in the same order as their positions. A load that ignored the position and followed the order in the file would therefore give the right answer by accident. I want a case where NAME is written first but holds position 2, AGE holds 0 and CITY holds 1. The expected result is AGE, CITY, NAME, which following the order in the file does not give.

Two more kept cases belong in that table. When only NAME is stored, with width 3, the other two columns have to come from the design with widths 5 and 15. When the section holds only the "-AGE" mark, NAME and CITY remain with their design widths. The second case makes the present comment about widths untrue, so it has to say instead that no kept case expects the design's own columns. That still justifies the inequality check.

I give the case struct an extra member for the expected columns, with an empty default, instead of replacing the kept flag. The dropped cases then stay as they are, and the flag still states plainly which branch applies. The size check gives way to a comparison with the full list. That comparison is stricter, because two equal vectors also have equal sizes.

The second weak spot is the test for storage being off. The variable loaded starts as true, and the first load sets it to false. The next load, with Enabled switched off, reuses the same variable. If that load never touched the flag, EXPECT_FALSE would still pass on the leftover value. The load with SaveToRegistry switched off does not pass the flag at all.

A small table of three cases solves this: the grid shows the dataset's fields, storage is disabled, or storage does not go to the registry. Each pass starts with its own loaded set to true, so a load that leaves the flag alone fails in whichever case it happens. The header documents the result as the design and false for all three, so the third case can check the flag as well.

That test also relies on the planted text "0;;99;;Name;;F" being usable. If it could not be read, a load that wrongly used the registry might also give the design, and the test would prove little. After the byte comparison I therefore load with the ordinary settings and expect NAME with width 99, followed by AGE and CITY from the design. This load has to come last, because a load with storage on may write its "-" entries back.

For removed columns, the present code looks for one pair, "-AGE" with "--", after loading. It would not notice if loading damaged NAME or CITY in the stored section. Comparing the whole section covers the old search and also pins "0;;20;;Name;;F" and "1;;15;;City;;T". The same comparison fits after the program update, where the comment claims that ZIP has its own entry and AGE is marked again, but only the loaded columns are checked.

I compare sections as maps, not as vectors. The first test already pins the order of the values in the file for a plain save. The sections compared here have been loaded and rewritten, and what matters is which values they hold. A map needs its own standard include. A small fixture helper reads the section through a fresh store object, so the comparison goes through the file and not through the memory of the store that wrote it. A second helper does the same for loading.

The opposite of removing a column deserves a test too. After AGE is removed and saved, saving a layout with AGE at the front has to leave no "-AGE" behind. A leftover mark would make the next load drop a column the user has just brought back. The header says that a save replaces the section's values, so I can expect three values and no mark, and the reloaded columns equal to the saved ones.

CheckNewFields is on by default, and the new test compares it with the setting switched off. I store NAME and AGE and use a design with ZIP added. With the setting on, CITY and ZIP follow from the design; with it off, only NAME and AGE are shown. I then give AGE a text whose position is "x" and expect NAME alone with the setting off. With the setting on, an unreadable value raises a separate question, namely whether AGE counts as named, so I keep that out of this test.

Titles pass through two layers of encoding, the delimited text and the quoting of the file. A round trip should therefore include a title ending in ";;T" on a column that is not read-only, as well as quotes, a backslash, a line break and a Windows-1252 letter. Running it with ";;" and with "|" shows that the Delimiter setting is used for writing and for reading. For PAY at position 1 the text with "|" is "1|10|Pay;;T|F". The saved order differs from the design, so falling back to the design cannot pass.

Finally, the key is built from the program and the section, so a second grid on the same form and the same grid in another program must not see this layout. I check that both start from the design, and that saving the second grid leaves the first one's layout alone. I leave out the store refusing a write, because that concerns error handling and not which layout is kept. All these expectations rest on the documented behaviour of the store and the existing checks, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "classlib/test_files.h"
 #include "classlib/ui/grid_layout_store.h"
@@ -34,6 +35,18 @@
   void Put(const char* name, const char* text) {
     platform::RegistryStore(path_).WriteValue(TGridLayoutStore::KeyOf(attributes_), name,
                                               {platform::RegValueKind::String, text, 0});
+  }
+  // What the next start of the program shows for a grid with this design.
+  TGridColumns Reload(const TGridIniAttributes& attributes, const TGridColumns& design) {
+    TGridLayoutStore store = Restart();
+    return LoadGridLayout(store, attributes, design, false);
+  }
+  // The section's values as the file holds them. A map, because the tests using it check which
+  // values there are and not their order in the file.
+  using Section = std::map<AnsiString, AnsiString>;
+  Section StoredSection(const TGridIniAttributes& attributes) {
+    const auto values = Restart().ReadSection(attributes);
+    return Section(values.begin(), values.end());
   }
 
   // Must stay declared before path_: members are initialised in declaration order, and path_ calls
@@ -133,19 +146,53 @@
   EXPECT_EQ(LoadGridLayout(store, attributes_, design_, false), mine);
 }
 
+TEST_F(UiGridLayoutTest, TitlesAndDelimiterKeptAcrossARestart) {
+  // Titles that are awkward for the stored text (a last piece that looks like the flag) or for the
+  // file's quoting (quotes, a backslash, a line break, a letter beyond ASCII).
+  const TGridColumns design = {{"PAY", 10, "Pay;;T", false},
+                               {"NOTE", 20, "Say \"hi\" \\ or\nnot", true},
+                               {"CAFE", 30, "Caf\xE9", false}};
+  const TGridColumns mine = {design[2], design[0], design[1]};
+  for (const char* delimiter : {";;", "|"}) {
+    SCOPED_TRACE(delimiter);
+    TGridIniAttributes attributes = attributes_;
+    attributes.Delimiter = delimiter;
+    TGridLayoutStore store = Restart();
+    SaveGridLayout(store, attributes, mine, design);
+    const AnsiString& d = attributes.Delimiter;
+    EXPECT_EQ(StoredSection(attributes)["PAY"], "1" + d + "10" + d + "Pay;;T" + d + "F");
+    EXPECT_EQ(Reload(attributes, design), mine);
+  }
+}
+
 TEST_F(UiGridLayoutTest, LayoutsThatNoLongerFitAreDropped) {
   struct Case {
     const char* name;
     std::vector<std::pair<const char*, const char*>> values;
     bool kept;
+    TGridColumns shown = {};  // the columns a kept layout gives
   };
   const Case cases[] = {
       {"widths and order differ",
        {{"AGE", "0;;1;;Age;;F"}, {"CITY", "1;;2;;City;;T"}, {"NAME", "2;;3;;Name;;F"}},
-       true},
+       true,
+       {{"AGE", 1, "Age", false}, {"CITY", 2, "City", true}, {"NAME", 3, "Name", false}}},
       {"an absent flag is F",
        {{"NAME", "0;;3;;Name"}, {"AGE", "1;;4;;Age;;"}, {"CITY", "2;;2;;City;;T"}},
-       true},
+       true,
+       {{"NAME", 3, "Name", false}, {"AGE", 4, "Age", false}, {"CITY", 2, "City", true}}},
+      {"the position counts, not the order in the file",
+       {{"NAME", "2;;3;;Name;;F"}, {"AGE", "0;;1;;Age;;F"}, {"CITY", "1;;2;;City;;T"}},
+       true,
+       {{"AGE", 1, "Age", false}, {"CITY", 2, "City", true}, {"NAME", 3, "Name", false}}},
+      {"columns not stored come from the design",
+       {{"NAME", "0;;3;;Name;;F"}},
+       true,
+       {{"NAME", 3, "Name", false}, {"AGE", 5, "Age", false}, {"CITY", 15, "City", true}}},
+      {"nothing stored but a removed column",
+       {{"-AGE", "--"}},
+       true,
+       {{"NAME", 20, "Name", false}, {"CITY", 15, "City", true}}},
       {"one column too many",
        {{"NAME", "0;;3;;Name;;F"},
         {"AGE", "1;;4;;Age;;F"},
@@ -165,11 +212,11 @@
     TGridLayoutStore store = Restart();
     const TGridColumns columns = LoadGridLayout(store, attributes_, design_, false);
     if (c.kept) {
-      // The kept cases use widths other than the design's 20, 5 and 15, so a load that fell back
-      // to the design cannot pass for a kept layout.
+      // No kept case expects the design's own columns, so a load that fell back to the design
+      // cannot pass for a kept layout.
       EXPECT_NE(columns, design_);
       EXPECT_TRUE(StoredGridLayoutFits(design_, columns));
-      EXPECT_EQ(columns.size(), 3u);
+      EXPECT_EQ(columns, c.shown);
     } else {
       // One column that does not fit drops everything: with "Full Name" as the stored title, the
       // stored width 3 is not used either.
@@ -178,6 +225,23 @@
   }
 }
 
+TEST_F(UiGridLayoutTest, NewFieldsAreAddedOnlyWithCheckNewFields) {
+  Put("NAME", "0;;3;;Name;;F");
+  Put("AGE", "1;;4;;Age;;F");
+  TGridColumns update = design_;
+  update.push_back({"ZIP", 6, "Zip", false});
+  const TGridColumns stored = {{"NAME", 3, "Name", false}, {"AGE", 4, "Age", false}};
+  EXPECT_EQ(Reload(attributes_, update),
+            (TGridColumns{stored[0], stored[1], update[2], update[3]}));
+
+  TGridIniAttributes asStored = attributes_;
+  asStored.CheckNewFields = false;
+  EXPECT_EQ(Reload(asStored, update), stored);
+  // A text without a readable position is skipped, and the rest of the layout stays.
+  Put("AGE", "x;;4;;Age;;F");
+  EXPECT_EQ(Reload(asStored, update), TGridColumns{stored[0]});
+}
+
 TEST_F(UiGridLayoutTest, RemovedColumnStaysRemovedAcrossRestartAndUpdate) {
   {
     TGridLayoutStore store = Restart();
@@ -191,11 +255,10 @@
     // AGE has no stored position, just like a column new to the design. The "-AGE" entry is what
     // tells the two apart and keeps AGE from being added again.
     EXPECT_EQ(LoadGridLayout(store, attributes_, design_, false), withoutAge);
-    // The "-" entry is back after loading.
-    const auto section = store.ReadSection(attributes_);
-    EXPECT_NE(
-        std::find(section.begin(), section.end(), std::pair<AnsiString, AnsiString>{"-AGE", "--"}),
-        section.end());
+    // The "-" entry is back after loading, and the shown columns' values are untouched.
+    EXPECT_EQ(StoredSection(attributes_), (Section{{"NAME", "0;;20;;Name;;F"},
+                                                   {"CITY", "1;;15;;City;;T"},
+                                                   {"-AGE", "--"}}));
   }
   // A program update adds ZIP: it is shown, AGE is not.
   TGridColumns update = design_;
@@ -209,8 +272,42 @@
   TGridLayoutStore store = Restart();
   // The save above was given the updated design, so ZIP now has its own entry and AGE is marked as
   // removed once more.
+  EXPECT_EQ(StoredSection(attributes_), (Section{{"NAME", "0;;20;;Name;;F"},
+                                                 {"CITY", "1;;15;;City;;T"},
+                                                 {"ZIP", "2;;6;;Zip;;F"},
+                                                 {"-AGE", "--"}}));
   EXPECT_EQ(LoadGridLayout(store, attributes_, update, false),
             (TGridColumns{design_[0], design_[2], update[3]}));
+}
+
+TEST_F(UiGridLayoutTest, RemovedColumnPutBackLeavesNoMark) {
+  TGridLayoutStore store = Restart();
+  SaveGridLayout(store, attributes_, {design_[0], design_[2]}, design_);
+  ASSERT_EQ(StoredSection(attributes_).count("-AGE"), 1u);
+  // A "-AGE" left behind by this save would make the next load drop AGE again.
+  const TGridColumns mine = {design_[1], design_[0], design_[2]};
+  SaveGridLayout(store, attributes_, mine, design_);
+  EXPECT_EQ(StoredSection(attributes_), (Section{{"AGE", "0;;5;;Age;;F"},
+                                                 {"NAME", "1;;20;;Name;;F"},
+                                                 {"CITY", "2;;15;;City;;T"}}));
+  EXPECT_EQ(Reload(attributes_, design_), mine);
+}
+
+TEST_F(UiGridLayoutTest, GridsDoNotShareALayout) {
+  TGridIniAttributes otherGrid = attributes_;
+  otherGrid.SectionName = GridLayoutSectionName("TFormX", "Grid2");
+  TGridIniAttributes otherProgram = attributes_;
+  otherProgram.FileName = GridLayoutFileName("/opt/bin/Other");
+
+  TGridLayoutStore store = Restart();
+  const TGridColumns mine = {design_[2], design_[0]};
+  SaveGridLayout(store, attributes_, mine, design_);
+  EXPECT_EQ(Reload(otherGrid, design_), design_);
+  EXPECT_EQ(Reload(otherProgram, design_), design_);
+  // Saving replaces the values of the grid's own section and of no other.
+  SaveGridLayout(store, otherGrid, {design_[1]}, design_);
+  EXPECT_EQ(Reload(otherGrid, design_), TGridColumns{design_[1]});
+  EXPECT_EQ(Reload(attributes_, design_), mine);
 }
 
 TEST_F(UiGridLayoutTest, StorageOffLoadsAndWritesNothing) {
@@ -219,21 +316,34 @@
   // not equal design_.
   Put("NAME", "0;;99;;Name;;F");
   const auto before = testfiles::ReadFile(path_);
-  // Starts as true so that the check below shows the load itself setting it to false.
-  bool loaded = true;
-  EXPECT_EQ(LoadGridLayout(store, attributes_, design_, true, &loaded), design_);
-  EXPECT_FALSE(loaded);
+  TGridIniAttributes disabled = attributes_;
+  disabled.Enabled = false;
   TGridIniAttributes off = attributes_;
-  off.Enabled = false;
-  EXPECT_EQ(LoadGridLayout(store, off, design_, false, &loaded), design_);
-  EXPECT_FALSE(loaded);
-  off = attributes_;
   off.SaveToRegistry = false;
-  EXPECT_EQ(LoadGridLayout(store, off, design_, false), design_);
+  struct Case {
+    const char* name;
+    TGridIniAttributes attributes;
+    bool usesDataSetFields;
+  };
+  const Case cases[] = {
+      {"the grid shows the dataset's fields", attributes_, true},
+      {"storage is disabled", disabled, false},
+      {"storage does not go to the registry", off, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starts as true in every case so that the check below shows this load setting it to false.
+    bool loaded = true;
+    EXPECT_EQ(LoadGridLayout(store, c.attributes, design_, c.usesDataSetFields, &loaded), design_);
+    EXPECT_FALSE(loaded);
+  }
   // With storage on, this save would write NAME anew and mark AGE and CITY as removed, so the
   // comparison of the file's bytes below would notice it.
   SaveGridLayout(store, off, {design_[0]}, design_);
   EXPECT_EQ(testfiles::ReadFile(path_), before);
+  // The planted text is a usable one: with storage on, its width is shown.
+  EXPECT_EQ(Reload(attributes_, design_),
+            (TGridColumns{{"NAME", 99, "Name", false}, design_[1], design_[2]}));
 }
 
 }  // namespace
